The print dialog lets the user choose a page range and a reversed page order, but printing ignores both. Someone who asks for pages 2 to 4 of a long selection still gets the whole PDF, which wastes paper. Printing should follow the chosen range and order. In reversed two-sided printing, front pages should stay on the front of their sheets. The dialog should offer only page numbers the PDF has, and a range entirely past the last page should print nothing and count as not printed. Without these choices, output stays as it is.

`printPdf` walks `index` from 0 up to `document->pageCount()` and paints each page it meets. The `printer` it receives has already been through the panel, so it carries whatever the user chose there, but the loop never asks it which pages are wanted or in what order. Those two settings are therefore collected and then dropped.

The cause lies in how Qt divides the work. `QPrintDialog` has its page range option on by default and stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. The reversed order is stored as `pageOrder()`, on platforms whose dialog offers it. Qt expects the program to apply these values while it paints. A loop that always covers the full document can never honour them.

One way out would be to switch the range option off in the dialog, so that it no longer promises something the program ignores. That is less work, but it takes away a choice that matters here, because a selection of many documents is joined into one long PDF. Applying the range needs little more than an ordered list of page indexes, so I prefer that.

I want to compute that list before painting, in a helper that takes the printer and the page count. The loop then walks positions in the list instead of page numbers. This matters for `newPage()`: starting the painter already opens the first sheet side, so the condition for requesting another page has to depend on the position in the run. If it kept testing the page index, a range starting at page 2 would open with an empty page.

Take a PDF of five pages and a range of 2 to 4. Today the loop paints indexes 0, 1, 2, 3 and 4. With the list it paints 1, 2 and 3, and requests a new page twice. If the user also reverses the order on a single-sided printer, the list becomes 3, 2, 1. With neither choice made, the list is 0 to 4 in order, which is exactly what the loop does now, so existing tests that set neither should be unaffected.

Qt counts pages from 1 and uses 0 for an end that is not set, so the helper converts the numbers and treats a 0 as open. A range of 3 to 99 on five pages is cut to 3 to 5. A range of 8 to 9 leaves the list empty. In that case `printPdf` should log a warning and return false before `painter.begin`, because beginning would already start a job with an empty page in it. The answer callback then passes false on to `done`, the same value it gives for an unreadable file.

Two-sided printing makes the reversed order less simple. Turning the plain list round for pages 1 to 4 gives 4, 3, 2, 1, which puts the even pages on the fronts. The duplex jobs of this program rely on fronts, since blank pages already stand after documents with odd page counts so that the next document starts on a new sheet. Reversal therefore has to work on sheets: 3, 4, 1, 2 keeps each page on the side it would have in normal order.

An odd number of pages needs one addition. For three pages the sheets are 1 and 2, then 3 with an empty back. Reversed, page 3 comes out first, and its back must stay empty or page 1 would land on it. I represent that back by a `kBlankPage` entry, so the list of indexes is 2, blank, 0, 1. The loop requests the page for the blank entry and draws nothing on it. A single page is left alone, because reversing it changes nothing and it should not gain an extra side.

I apply the sheet rule only when the printer reports `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` leaves the decision to the device, so the program does not know whether sheets have two printed sides, and the plain reversal is the safer reading there. In normal order I also leave a duplex range that begins on an even page as it is: page 2 then goes on a front. Adding an empty front would keep the original sides but would surprise someone who asks for one page.

The dialog should also know how many pages there are. `showPrintDialog` currently sets no limits, so its range fields can accept numbers the file does not have. I pass it a page count and call `setMinMax(1, pageCount)`. The count comes from opening the PDF once before the dialog appears, and only on the path that uses the default dialog. `printPdf` opens the file again later, because it takes a path and is public. That second opening is acceptable for a user action. When the file cannot be read the count is 0, no limits are set, and `printPdf` reports the failure as it does now.

The signatures of `printPdf`, `runPrintJob` and the `PrintPanel` type stay as they are. A replaced panel, as the tests use, can set the range and order directly on the `QPrinter` it is given, and the clamping in the helper protects that path too, since the dialog limits do not apply to it. The command that starts printing from the document list needs no change. `showPrintDialog` does gain a parameter, but it is only used inside this file.

Tests should print to a PDF file and count the resulting pages. Useful cases are a range in the middle, a range reaching past the end, and a range entirely past the end, which must give false. For the order, pages of different content or size would show that three pages reversed on both sides give four output pages, with the second one empty. The default case should pin that every page still prints in order. The limits of the native dialog probably have to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * onto the printer. printJobForDocuments picks the file and records whether it is temporary;
  * runPrintJob shows the panel, and its answer calls printPdf and then cleans up. The panel may
  * answer long after runPrintJob has returned, so all that the run needs travels inside the answer
- * callback.
+ * callback. The page range and page order chosen in the panel travel in the printer itself, and
+ * printPdf applies them.
  */
 #include "window/list/document_printing.h"
 
@@ -20,7 +21,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qd {
 
@@ -31,8 +34,46 @@
   return panel;
 }
 
-void showPrintDialog(QPrinter& printer, QWidget* window, std::function<void(bool)> answer) {
+// Stands in a list of page indexes for a side of a sheet that stays empty.
+constexpr int kBlankPage = -1;
+
+// The indexes of the pages to paint, in the order to paint them. Qt only stores the range and the
+// order in the printer and leaves it to the program to apply them. Empty when the range holds no
+// page of the document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1; a 0 is an end that was not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst && pages.size() > 1) {
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    // On both sides the sheets are reversed, not the pages, so that fronts stay fronts: pages 1 to
+    // 3 come out as 3, blank, 1, 2.
+    if (bothSides && pages.size() % 2 != 0) pages.push_back(kBlankPage);
+    std::reverse(pages.begin(), pages.end());
+    if (bothSides) {
+      for (size_t front = 0; front + 1 < pages.size(); front += 2) std::swap(pages[front], pages[front + 1]);
+    }
+  }
+  return pages;
+}
+
+// 0 when the file cannot be read.
+int pageCountOf(const QString& pdfPath) {
+  const std::shared_ptr<PdfDocument> document = PdfDocument::openFile(pdfPath);
+  return document ? document->pageCount() : 0;
+}
+
+void showPrintDialog(QPrinter& printer, int pageCount, QWidget* window, std::function<void(bool)> answer) {
   auto* dialog = new QPrintDialog(&printer, window);
+  // An unreadable file sets no limits; printPdf reports it after the answer.
+  if (pageCount > 0) dialog->setMinMax(1, pageCount);
   dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QDialog::finished, dialog,
@@ -66,17 +107,24 @@
     LumoLogger::log().log(QStringLiteral("#print cannot read %1").arg(pdfPath), kLogWarning);
     return false;
   }
+  // Checked before the painter starts, since starting it already opens a page.
+  const std::vector<int> pages = pagesToPrint(printer, document->pageCount());
+  if (pages.empty()) {
+    LumoLogger::log().log(QStringLiteral("#print no page of %1 is in the chosen range").arg(pdfPath), kLogWarning);
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     LumoLogger::log().log(QStringLiteral("#print the printer refused to start"), kLogWarning);
     return false;
   }
   const double dpi = printer.resolution();
-  for (int index = 0; index < document->pageCount(); ++index) {
+  for (size_t position = 0; position < pages.size(); ++position) {
     // Starting the painter already opens the first page, so a new one is requested only from the
-    // second on.
-    if (index > 0 && !printer.newPage()) break;
-    const PdfPage page = document->page(index);
+    // second printed page on, whatever its number in the document.
+    if (position > 0 && !printer.newPage()) break;
+    if (pages[position] == kBlankPage) continue;
+    const PdfPage page = document->page(pages[position]);
     const QRect area = painter.viewport();
     QSizeF points = page.displayedMediaSize();
     // Turned when the page's orientation differs from the paper's.
@@ -117,7 +165,7 @@
     if (done) done(printed);
   };
   if (printPanel()) printPanel()(*printer, window, answer);
-  else showPrintDialog(*printer, window, answer);
+  else showPrintDialog(*printer, pageCountOf(job.pdfPath), window, answer);
 }
 
 }  // namespace qd
